planFit refuses some jump combinations that it could finish. When the jumps end a few milliseconds off the target, it can already move the last landing to absorb the difference. But it only considers combinations that the tempo change can bring to length. A short fit with hardly any music to stretch, or one whose limits allow no tempo change, can therefore come back as not found although such a plan exists. Plans with jumps whose remainder fits the landing shift should be accepted. Placing stretches with no tempo change allowed must also fail cleanly rather than divide by zero.

planFit has two ways to bring a sequence to the target. One is to play part of the music slightly faster or slower. The other is at the very end, where a remainder of at most kLandingShiftSeconds is added to plan.jumps.back().to, so that the sequence comes out at exactly the target. The trouble is that the reaches lambda, which decides whether a length is acceptable, knows only the first way. It compares the distance to the target with largestTempoChange times what stretchable returns, so the landing shift helps only plans that the tempo could have finished anyway.

With a generous amount of music this is harmless, because 1.5 % of it is far more than 20 ms. It matters when that product is small. At 44100 Hz the landing shift is 882 samples, and at the default largestTempoChange of 0.015 the tempo covers less than that once the stretchable music is under 58800 samples, about 1.33 seconds. Suppose stretchable gives 18240 samples and the jumps end 600 samples past the target. The tempo covers 273.6 samples, so reaches says no today, although moving the landing by 600 samples would finish the plan. With the shift counted, 600 is within 882 and the plan is accepted.

The sharper case is largestTempoChange set to 0, a natural way to ask for no stretching. Then reaches accepts only an exact hit. The bounds lowest and highest both collapse to the target as well, and they most likely discard overshooting paths during the search. For a target of 2646000 samples and a played length of 2646600, the comparison is 600 <= 0 and highest is 2646000. Afterwards highest is 2646882, reaches returns true, and the last landing moves 600 samples later, which shortens the sequence to exactly 2646000.

I therefore want one landingShift value, computed once in samples at the top of planFit and used in three places: the bounds, reaches and the final move. If the acceptance test and the move used separately written limits, they could drift apart, and a plan accepted on the strength of the shift would then fail when it is finished. Raising largestTempoChange internally for short fits would be the obvious alternative, but it would break a limit that the caller sets, and it would run music through the tempo filter that the final step deliberately avoids.

The bounds should only ever widen, so I take the smaller of the two lower limits and the larger of the two upper ones. For the 2646000-sample target at the default limits, the tempo's lower bound is 2606310 and the shift's is 2645118, so lowest stays at 2606310. The same holds for highest, so ordinary fits keep the bounds they have now. The shift needs a landing to move, so reaches must count it only when jumps is above 0. The check of the whole song with zero jumps stays as strict as it is.

placeStretches needs attention too. It divides the rest by aim, which is 0 when no tempo change is allowed, and converts the resulting infinity to std::int64_t, which is undefined behaviour. This path becomes more relevant once such fits succeed, because alignJumps moves landings and then calls stretchToLength with the same limits. Returning std::nullopt as soon as aim is not positive gives the documented answer for a rest that cannot be taken up, and alignJumps is documented to leave the plan as it was in that case.

There is one effect a caller can notice beyond fits that are newly found. Where the tempo covers less than the landing shift, an extra combination can now compete with one that was already acceptable, so a short fit may choose different jumps. That seems right to me, since the newly admitted plan needs no stretch at all. Where the tempo already covers 882 samples or more, reaches gives the same answer as before.

A test should fit a repeating song with largestTempoChange at 0 and a target a few hundred samples away from a length its jumps can make. It should expect found, no stretches, a tempo of 1 and fittedLength equal to the target. A second case should call placeStretches with a nonzero rest and the same limit and expect std::nullopt, while a rest of 0 should still give an empty list. A short target at the default limits, with its remainder between the tempo's reach and the landing shift, would cover the remaining case.

@@ -28,6 +28,8 @@
 constexpr double kRemainderCost = 0.25;
 constexpr int kExtraLayers = 2;         // more jumps than the fewest, to leave less
 constexpr double kExtraJumpCost = 0.05; // each jump beyond the fewest
+// How far the last landing may move to meet the target: a remainder within
+// it needs no tempo change, and no music to stretch either.
 constexpr double kLandingShiftSeconds = 0.02;
 constexpr double kEqualPlanScore = 0.005;     // plans this close in score sound alike
 constexpr double kStretchGuardSeconds = 0.25; // between a stretch and a crossfade
@@ -192,6 +194,10 @@
     // from the middle of the longest plain stretches: the time-stretching
     // costs by the second, and the rest keeps the song's own samples.
     const double aim = std::min(kStretchTempoChange, limits.largestTempoChange);
+    // With no tempo change allowed, no amount of music takes up the rest,
+    // and there is none to work out below.
+    if (aim <= 0)
+        return std::nullopt;
     const auto shortestPiece = std::int64_t(kShortestTempoStretchSeconds * double(sampleRate));
     const auto needed = std::max(std::int64_t(std::ceil(double(std::abs(rest)) / aim)), shortestPiece);
     const auto reach = [&](std::int64_t total) { return limits.largestTempoChange * double(total); };
@@ -251,14 +257,20 @@
     if (length <= 0 || targetSamples <= 0)
         return plan;
     const double target = double(targetSamples);
-    const double lowest = target * (1 - limits.largestTempoChange);
-    const double highest = target / (1 - limits.largestTempoChange);
+    const auto landingShift = std::int64_t(kLandingShiftSeconds * double(analysis.sampleRate));
+    // The played lengths that can still be brought to the target: by the
+    // tempo or, where that reaches less far, by moving the last landing.
+    const double lowest = std::min(target * (1 - limits.largestTempoChange), target - double(landingShift));
+    const double highest = std::max(target / (1 - limits.largestTempoChange), target + double(landingShift));
     const std::int64_t seam = seamLength(analysis);
-    // Whether the stretches of a sequence this long with this many jumps can
-    // take up the rest.
+    // Whether a sequence this long with this many jumps can be brought to the
+    // target: by moving its last landing, if it has one and little is left,
+    // or else by its stretches.
     const auto reaches = [&](double played, std::size_t jumps) {
-        return std::abs(target - played) <=
-               limits.largestTempoChange * stretchable(played, jumps, seam, analysis.sampleRate, limits);
+        const double left = std::abs(target - played);
+        if (jumps > 0 && left <= double(landingShift))
+            return true;
+        return left <= limits.largestTempoChange * stretchable(played, jumps, seam, analysis.sampleRate, limits);
     };
     const auto finish = [&](FitPlan &done) {
         if (stretchToLength(done, targetSamples, analysis.sampleRate, limits))
@@ -453,9 +465,11 @@
     std::reverse(plan.jumps.begin(), plan.jumps.end());
     // A remainder under a frame's worth is taken by moving the last landing
     // a few milliseconds instead: the tempo filter, however slight, smears
-    // the drums a little.
+    // the drums a little, and a short fit, or one that allows no tempo
+    // change, may have nothing to stretch. The search counts on this move
+    // (reaches), so both go by the same shift.
     const std::int64_t remainder = length + layers[bestLayer][bestState].gain - targetSamples;
-    if (std::abs(remainder) <= std::int64_t(kLandingShiftSeconds * rate))
+    if (std::abs(remainder) <= landingShift)
         plan.jumps.back().to += remainder;
     plan.sequence = sequenceOf(analysis, plan.jumps);
     finish(plan);
